The two hinted-port tests that launch a real Python server can mislead when something goes wrong. A failed start is dereferenced instead of reported. A server that the launcher did not record can outlive the test. An answer from the port is taken as proof that the test's own server is listening, even if another program holds it.

Make these tests stop at the actual cause, show that the recorded process is the server the panel script started, and leave neither that server nor the client connection open after an early failure. Launcher behaviour stays as it is.

Both tests take a port from `free_port()`, start something on it and then draw conclusions from what the port does. On a good run that works. The weakness is in what they assume about the steps in between: that the start succeeded, that whoever answers on the port is the process the test started, and that the launcher noticed the server it has to stop. When one of these assumptions fails, the test either fails in the wrong place or passes without having tested its condition.

The first problem is `ASSERT_EQ(*start(...), ...)`, which both tests use. It dereferences the result before anyone asks whether there is a value. If the start fails, the interesting information is the error text, and this form never prints it. Depending on how `Result` treats that access, it is probably undefined behaviour or an abort. Keeping the result in `url` and asserting it with `url.error()` as the message gives the real cause, and the URL comparison that follows stays as strict as before.

The second problem is the server that `server_panel` puts in the background. The script starts `python3` and exits, so the server is not a child of the test process. The fixture's cleanup probably stops only what `owned` holds. Suppose the server needs longer to listen than the launcher is prepared to look, which is 2000 ms by default. The check that `recorded[0].listeners` has one element then fails, there is no pid to signal, and the Python process keeps running on that port after the test binary has gone.

To close that hole the test needs the pid from a source other than the launcher. The shell knows it as `$!`, so the script can write it to the file named by `$OUT` before it prints the URL. Because of that order, the pid is on disk by the time the launcher can have read an answer. I prefer the environment variable to a second argument, because the panel's argument list then remains just the port.

A small guard object reads that file directly after `start` returns and before the first check on the result. It therefore covers a start that returned an error after the server was launched, as well as one that recorded nothing. If the script never got as far as writing the file, the pid stays 0, no start time is looked up, and the destructor does nothing.

The guard must not kill a stranger either. On a normal run the server has already ended by the time the guard is destroyed, and in principle its pid could belong to another process by then. So the guard remembers the start time from `process_start_time` along with the pid, and sends `SIGKILL` only if the process with that pid still has the same start time. I considered calling `kill_owned_panels` from the guard, but that is the function this test examines. A cleanup that depends on it would fail in exactly the case where it is needed.

Knowing the pid independently also permits a sharper check. Today the test accepts any single listener as the recorded one. With the script's own pid at hand, it can require that `server` equals `guard.pid()`. The shell starts `python3` as a simple background command, so `$!` is the pid of the Python process itself and the two values must agree.

The third problem is `local_port_answers(port)` as the sign that a `BackgroundChild` is ready. `free_port()` closes its socket before returning, so another program can take the port in the meantime. Say the port is 40000 and such a program gets it first. In the test where the port is already taken, the present wait succeeds at once on the foreign answer, the panel starts, nothing is recorded, and the test passes although `other` could not bind. With the new `serves(other.pid(), 40000)`, the port answers but the listener's pid is not that of `other`, so the wait runs out after 5000 ms and the test fails at that line.

`serves` keeps the `local_port_answers` call and adds the search through `processes_listening_on`, so it asks for strictly more than the old condition. A pid lookup alone would probably be enough, because a listening socket accepts connections, but the taken-port test is explicitly about a port that answers. I also assert `started()` first, so a missing `/usr/bin/python3` shows up immediately instead of as a five-second timeout.

The same confusion is possible after the first `kill_owned_panels(recorded)`. If the panel's server survives, the present `EXPECT_TRUE` notes the failure and continues. The survivor then answers on the port, `stranger` cannot bind and exits, and the last check may report that the stranger was killed when it never listened. Nothing after that point has meaning while the old server is alive, so this check becomes an `ASSERT_TRUE`. The 5000 ms limit is unchanged.

Two smaller leaks in the setup belong to the same purpose. If `connect` fails, the present `ASSERT_EQ` returns before `::close(client)`, so the descriptor stays open. I take the connect result and the listener list while the connection is open, close the socket, and only then check both values. The point that a connected client is not a listener is still tested, because the list is read before the close. As for `free_port()`, it returns whatever `sin_port` holds, which is 0 when the calls could not provide a port. Both tests should refuse 0 before using it as a hint.

These tests pin the behaviour down themselves, so no further test case is needed. On a good run the existing expectations all still apply: the normalised URL, one recorded panel with one listener, the server's end, and a stranger that is still running 300 ms after the second kill. What is new is the match between the recorded pid and the script's pid, and the identity of each Python child on its port. I leave the launcher's wait for listeners at its default, because lengthening it would hide a slow server instead of cleaning up after it.

@@ -40,6 +40,36 @@
   ::close(fd);
   return ntohs(address.sin_port);
 }
+
+// True when this very process answers on the port. local_port_answers alone is just as true when
+// another program holds the port.
+bool serves(pid_t pid, uint16_t port) {
+  if (!local_port_answers(port)) return false;
+  for (const ProcessIdentity& listener : processes_listening_on(port)) {
+    if (listener.pid == pid) return true;
+  }
+  return false;
+}
+
+// Ends the server whose pid a panel script wrote to `pid_file`, whether or not the launcher
+// recorded it. The start time keeps a later process with the same pid safe.
+class ServerGuard {
+ public:
+  explicit ServerGuard(const fs::path& pid_file) {
+    std::ifstream(pid_file) >> pid_;
+    if (pid_ > 0) start_time_ = process_start_time(pid_);
+  }
+  ~ServerGuard() {
+    if (start_time_ && process_start_time(pid_) == start_time_) ::kill(pid_, SIGKILL);
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+  std::optional<uint64_t> start_time_;
+};
 
 void write_script(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
@@ -213,9 +243,11 @@
   EXPECT_EQ(start("quiet").error(), "panel command did not return a valid local URL on its declared port");
 }
 
-// A panel that starts a real server in the background on the hinted port.
+// A panel that starts a real server in the background on the hinted port. It writes the server's
+// pid to $OUT before it prints the URL, so the pid is there once the launcher has its answer.
 const char* server_panel =
-    "#!/bin/sh\npython3 -m http.server --bind 127.0.0.1 \"$1\" >/dev/null 2>&1 &\necho \"http://127.0.0.1:$1\"\n";
+    "#!/bin/sh\npython3 -m http.server --bind 127.0.0.1 \"$1\" >/dev/null 2>&1 &\necho $! > \"$OUT\"\n"
+    "echo \"http://127.0.0.1:$1\"\n";
 
 TEST_F(PanelLaunch, StopsOnlyTheServerItSawOnAFreeHintedPort) {
   // The script sends its server's output to /dev/null. A server that kept the script's output open
@@ -224,14 +256,22 @@
   // The same number goes in twice: as an argument, so the script knows where to listen, and as the
   // hint, so the launcher knows which port to watch.
   const uint16_t port = free_port();
-  ASSERT_EQ(*start("serve", {std::to_string(port)}, std::nullopt, port),
-            "http://127.0.0.1:" + std::to_string(port) + "/");
+  ASSERT_NE(port, 0) << "no free port";
+  const fs::path pid_file = temp.path() / "server.pid";
+  test::ScopedEnv out("OUT", pid_file.native());
+  auto url = start("serve", {std::to_string(port)}, std::nullopt, port);
+  // Comes before the checks, so a start that failed or recorded nothing leaves no server behind.
+  const ServerGuard guard(pid_file);
+  ASSERT_TRUE(url) << url.error();
+  ASSERT_EQ(*url, "http://127.0.0.1:" + std::to_string(port) + "/");
   // A copy, used again below after the server has been stopped.
   auto recorded = owned.snapshot();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].port, port);
   ASSERT_EQ(recorded[0].listeners.size(), 1u);
   const pid_t server = recorded[0].listeners[0].pid;
+  // The recorded process is the one the script started, not just any listener on the port.
+  ASSERT_EQ(server, guard.pid());
   ASSERT_TRUE(local_port_answers(port));
 
   // A client holding a connection to the port is not a listener.
@@ -240,22 +280,27 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(processes_listening_on(port), recorded[0].listeners);
+  const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const auto listeners = processes_listening_on(port);
+  // Closed before the checks, since a failed ASSERT leaves the test at once.
   ::close(client);
+  ASSERT_EQ(connected, 0);
+  EXPECT_EQ(listeners, recorded[0].listeners);
 
   kill_owned_panels(recorded);
   // The server was started by the script and is not this process's child, so its end is polled for
   // instead of waited on.
-  EXPECT_TRUE(test::wait_until([&] { return !test::process_still_runs(server); }, 5000));
+  // A server that survived would keep the port from the newcomer below, so the test ends here then.
+  ASSERT_TRUE(test::wait_until([&] { return !test::process_still_runs(server); }, 5000));
 
   // A program that takes the port afterwards is not the panel.
   test::BackgroundChild stranger("/usr/bin/python3",
                                  {"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(port)},
                                  {"PATH=/usr/bin:/bin"});
-  // Waits until the newcomer really listens; otherwise the second kill would find an idle port and
-  // the check would prove nothing.
-  ASSERT_TRUE(test::wait_until([&] { return local_port_answers(port); }, 5000));
+  ASSERT_TRUE(stranger.started());
+  // Waits until the newcomer itself listens; otherwise the second kill would find an idle port or
+  // someone else's, and the check would prove nothing.
+  ASSERT_TRUE(test::wait_until([&] { return serves(stranger.pid(), port); }, 5000));
   kill_owned_panels(recorded);
   // The port matches the record but the process does not, so it must still be running 300 ms
   // later.
@@ -264,16 +309,20 @@
 
 TEST_F(PanelLaunch, RecordsNothingWhenTheHintedPortWasTaken) {
   const uint16_t port = free_port();
+  ASSERT_NE(port, 0) << "no free port";
   test::BackgroundChild other("/usr/bin/python3",
                               {"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(port)},
                               {"PATH=/usr/bin:/bin"});
-  // The port has to answer before the panel starts, since that is the condition under test.
-  ASSERT_TRUE(test::wait_until([&] { return local_port_answers(port); }, 5000));
+  ASSERT_TRUE(other.started());
+  // The port has to answer before the panel starts, since that is the condition under test, and the
+  // answer has to come from the process started here.
+  ASSERT_TRUE(test::wait_until([&] { return serves(other.pid(), port); }, 5000));
   install("announce", "announce.sh", "#!/bin/sh\necho \"http://localhost:$1\"\n");
   // The start itself succeeds. Only the recording is skipped, because the listener was there first
   // and does not belong to the panel.
-  ASSERT_EQ(*start("announce", {std::to_string(port)}, std::nullopt, port),
-            "http://localhost:" + std::to_string(port) + "/");
+  auto url = start("announce", {std::to_string(port)}, std::nullopt, port);
+  ASSERT_TRUE(url) << url.error();
+  ASSERT_EQ(*url, "http://localhost:" + std::to_string(port) + "/");
   EXPECT_TRUE(owned.snapshot().empty());
   // Without a hint nothing is probed nor recorded either.
   ASSERT_TRUE(start("announce", {"4999"}));
